The hot-spot tests try each kind of damaged number in one coordinate alone: an empty, hexadecimal or too large value in x, a decimal fraction in y. A parser that is strict about one number and careless about the other could pass them. The scaling cases have no half that falls below zero, although a record may hold negative coordinates.

Please make the tests treat x and y alike, for good numbers, damaged numbers and scaling, try more ways in which a number can be malformed, and pin down how negative halves round. The inputs tested today must stay covered.

The number cases in the damaged-record table are lopsided. The empty number, the one with trailing garbage, the one beyond 32 bits and the hexadecimal one all stand in x, with a good number in y. The decimal fraction stands in y, with a good number in x. No row tries the same text on the other side, so the table says nothing about whether both `int` elements are read by the same rules.

That matters because a mistake in one coordinate is easy to make. Suppose the code that reads y lost its range check, or took an empty element for 0. The present rows would still pass, because `2147483648` and the empty string only ever reach x. The contract of `ParseHotSpot` is symmetric: it gives nothing unless the array holds two signed 32-bit decimal numbers after its `array.type`. The tests should be symmetric too.

The simplest remedy would be a mirrored row for each existing one. I decide against it, because every kind of damage would then need two hand-written rows, and a later addition could easily forget its twin. A table with a `bad` text and a `good` text, and a loop that builds the record both ways round, makes the symmetry automatic. It also keeps each row down to the part that differs, since `Record`, `HotSpotPair` and `IntArray` are called in one place.

This calls for a separate test, because the existing table carries a whole record per row. The five number inputs therefore belong in the new table, and I choose their partners so that the exact records used today are still parsed. The row for `15px` keeps `15` as its partner, and `15.5` also keeps `15`, which reproduces the present record when the bad text is in y. The others keep `1`. The row about the first hot-spot pair being damaged stays where it is and stays last, because the comment above that test refers to it by position.

With a table in place, more malformed texts cost one line each. I want white space alone, a letter in front of the digits, white space inside the number, a sign without digits, two signs, a blank between sign and digit, and an exponent. None of these is a signed decimal number, and the accepted cases allow white space only around a number. For range, I add `-2147483649`, one below the lower limit, and `18446744073709551617`, which is 2^64 + 1. The latter would come out as a harmless-looking 1 if a reader accumulated digits in 64 bits without noticing the wrap.

A test that expects `std::nullopt` has a weakness of its own: it also passes when the record is rejected for some unrelated reason. So for each row I first parse a record with the good text in both coordinates and require a value. If the wrapper or a partner number were ever broken, that check fails, and the two negative checks can no longer pass without meaning anything. The messages "in x" and "in y" then show which side failed, while `SCOPED_TRACE` gives the kind of damage.

Take the hexadecimal row as an example. At present the parser is given `0x0f` in x and `1` in y, and must return nothing. Under the new test it is given that same record, then `1` in x and `0x0f` in y, and must return nothing both times. A y reader that detected the number base would return {1, 15} for the second record. The present rows let that through, and the new check stops it.

The accepted numbers have the same gap. The row for signs puts ` -7\n` in x and `\t+8 ` in y, and the limits row puts the minimum in x and the maximum in y. Nothing there shows that y may be negative or that x may reach `INT32_MAX`. Two rows with the numbers exchanged settle this, and they also expose a parser that returns the coordinates in the wrong order. I write them as plain rows, because most of the other rows in that table are about layout and would gain nothing from a loop that mirrors them.

For scaling, the loop can do the mirroring, since every row is only a pair of numbers and a density. I exchange x and y in the spot and in the expected result, then check both orders. The row {0, 31} at 144 then also demands {47, 0} for {31, 0}, and the saturating row also demands that `INT32_MIN` in x and `INT32_MAX` in y stay put. The failure message streams the spot that was actually passed in, so the two orders can be told apart.

The other hole in the scaling table is the sign. Its single negative input is `INT32_MIN`, which saturates, so no row shows which way a negative half goes. The documented formula is trunc(v * dpi / 96 + 0.5). For -15 at 144 it gives -22.5 + 0.5, so -22, while 15 gives 23. A function that rounds halves away from zero, as `std::round` does, would return -23 and still pass every row there today. The new rows expect {-1, -10} for {-1, -7} and {-22, 23} for {-15, 15}.

I keep the negative rows to exact halves on purpose. Adding 0.5 and then truncating is not rounding to nearest for other negative values: by the formula, -15 at 192 gives -29.5 and so -29, not -30. Whether that result is wanted is a question for the scaling code, and a test should not settle it in passing. On exact halves, the formula and the phrase "halves round up" agree, so these expectations rest on firm ground.

The comments have to follow. The opening comment should mention both coordinates and the values below zero, the comment above the damaged records should point to the separate test for numbers, and the scaling comment needs a negative example. The new checks use only the helpers and functions that the tests already call, so no further include is needed. They should all pass with the parser and the scaling as documented, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Cursor hot-spot records: the property-map layout, strict numbers, damaged
-// records giving no hot spot, and the scaling to denser images.
+// Cursor hot-spot records: the property-map layout, strict numbers in either
+// coordinate, damaged records giving no hot spot, and the scaling to denser
+// images, with halves below zero too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,10 @@
        {5, 6}},
       {"signs and white space around the numbers", Record(HotSpotPair(IntArray(" -7\n", "\t+8 "))), {-7, 8}},
       {"32-bit limits", Record(HotSpotPair(IntArray("-2147483648", "2147483647"))), {INT32_MIN, INT32_MAX}},
+      {"signs and white space the other way round", Record(HotSpotPair(IntArray("\t+8 ", " -7\n"))), {8, -7}},
+      {"32-bit limits the other way round",
+       Record(HotSpotPair(IntArray("2147483647", "-2147483648"))),
+       {INT32_MAX, INT32_MIN}},
       {"elements between array.type and the numbers",
        Record(HotSpotPair("<array.type>int</array.type><note/><int>9</int><int>10</int>")), {9, 10}},
   };
@@ -62,6 +67,7 @@
   }
 }
 
+// Mostly damage to the structure of the record; a single damaged number has a test of its own below.
 // The last case shows that the parser judges only the first kHotSpot pair and does not search on
 // for a valid one after it.
 TEST(HotSpot, DamagedRecordsGiveNoHotSpot) {
@@ -82,11 +88,6 @@
       {"no array.type", Record(HotSpotPair("<int>1</int><int>1</int>"))},
       {"numbers only before array.type", Record(HotSpotPair("<int>1</int><int>1</int><array.type>int</array.type>"))},
       {"one number", Record(HotSpotPair("<array.type>int</array.type><int>1</int>"))},
-      {"empty number", Record(HotSpotPair(IntArray("", "1")))},
-      {"trailing garbage", Record(HotSpotPair(IntArray("15px", "15")))},
-      {"decimal fraction", Record(HotSpotPair(IntArray("15", "15.5")))},
-      {"beyond 32 bits", Record(HotSpotPair(IntArray("2147483648", "1")))},
-      {"hexadecimal", Record(HotSpotPair(IntArray("0x0f", "1")))},
       {"the first hot-spot pair is damaged",
        Record(HotSpotPair(IntArray("a", "b")) + HotSpotPair(IntArray("1", "1")))},
   };
@@ -96,8 +97,41 @@
   }
 }
 
+// One damaged number spoils the record, whichever coordinate it stands in. Each row is tried both
+// ways round, so a parser that is strict about one int element and lax about the other fails here.
+TEST(HotSpot, DamagedNumberInEitherCoordinateGivesNoHotSpot) {
+  const struct {
+    const char* name;
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {"empty number", "", "1"},
+      {"only white space", " \t", "1"},
+      {"trailing garbage", "15px", "15"},
+      {"leading garbage", "x15", "15"},
+      {"white space inside the number", "1 5", "15"},
+      {"sign without digits", "-", "1"},
+      {"two signs", "--1", "1"},
+      {"white space after the sign", "- 1", "1"},
+      {"decimal fraction", "15.5", "15"},
+      {"exponent", "1e1", "10"},
+      {"beyond 32 bits", "2147483648", "1"},
+      {"beyond 32 bits below zero", "-2147483649", "-1"},
+      // 2^64 + 1, which would wrap to 1.
+      {"beyond 64 bits", "18446744073709551617", "1"},
+      {"hexadecimal", "0x0f", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good number alone is accepted, so the bad one is what spoils the two records after it.
+    EXPECT_TRUE(Tools::ParseHotSpot(Record(HotSpotPair(IntArray(c.good, c.good)))).has_value());
+    EXPECT_EQ(Tools::ParseHotSpot(Record(HotSpotPair(IntArray(c.bad, c.good)))), std::nullopt) << "in x";
+    EXPECT_EQ(Tools::ParseHotSpot(Record(HotSpotPair(IntArray(c.good, c.bad)))), std::nullopt) << "in y";
+  }
+}
+
 // Each coordinate is scaled by dpi / 96, and halves round up: 15 at 144 gives 22.5, so 23; 3 gives
-// 4.5, so 5; 31 gives 46.5, so 47; 96 leaves the value as it was.
+// 4.5, so 5; 31 gives 46.5, so 47; -7 gives -10.5, so -10; 96 leaves the value as it was.
 TEST(HotSpot, ScalesWithTheImageDensityRoundingHalfUp) {
   const struct {
     HotSpot spot;
@@ -109,12 +143,21 @@
       {{15, 15}, 192, {30, 30}},
       {{1, 3}, 144, {2, 5}},
       {{0, 31}, 144, {0, 47}},
+      // Below zero a half still goes up, which is towards zero: -1.5 gives -1 and -22.5 gives -22.
+      {{-1, -7}, 144, {-1, -10}},
+      {{-15, 15}, 144, {-22, 23}},
       // Saturates instead of overflowing; such a hot spot is off any image.
       {{INT32_MAX, INT32_MIN}, 192, {INT32_MAX, INT32_MIN}},
   };
-  // With no SCOPED_TRACE here, the spot and the dpi are streamed into the failure message.
-  for (const auto& c : cases)
+  // With no SCOPED_TRACE here, the spot and the dpi are streamed into the failure message. Each row
+  // is also tried with x and y exchanged, which must exchange the result in the same way.
+  for (const auto& c : cases) {
+    const HotSpot swapped{c.spot.y, c.spot.x};
+    const HotSpot expectedSwapped{c.expected.y, c.expected.x};
     EXPECT_EQ(Tools::ScaleHotSpot(c.spot, c.dpi), c.expected) << c.spot.x << "," << c.spot.y << " at " << c.dpi;
+    EXPECT_EQ(Tools::ScaleHotSpot(swapped, c.dpi), expectedSwapped)
+        << swapped.x << "," << swapped.y << " at " << c.dpi;
+  }
 }
 
 }  // namespace
